The test for clear() barely checks that the network itself is emptied. It adds two nodes, but its one check on the network's contents passes as soon as id -1 is unknown, even if the second node is still there. Both nodes should have to be destroyed, and neither should be found by its id afterwards, so that an incomplete clear() fails the test.

clearEmptiesEverything() adds two nodes and keeps a pointer to just the first, n. The only statement about the network after clear() is QVERIFY(f.net->children().isEmpty() || !f.net->findObject(-1)). The network gives new objects the ids -1, -2 and so on, so -1 is the first node and the second, -2, is never looked up. Because the two conditions are joined by "or", remaining children are forgiven as long as -1 is unknown. The three checks just before it look at the property editor and the editor's own tables, so they say nothing direct about what the network still owns.

Suppose clear() destroys node -1 and leaves node -2 in place. Then children() is not empty, but findObject(-1) returns null, and the present check passes. With the new checks the second guard is still set, so the test fails at that point. Now suppose both nodes are destroyed but the id registry keeps an entry for -2. children() may then be empty, which satisfies the present check without any lookup. The new lookup of -2 returns something other than null, and the test fails there instead.

I considered replacing the "or" with a plain check that children() is empty. That would demand more than the test has grounds for, since a network is a QObject and may own helper children that are not network objects. The existing condition probably allows for that. Watching the two nodes the test created avoids the question. It needs a QPointer for each node, to see the destruction, and the id of each node, to see the registry. The two are independent: an object can be destroyed while its id stays registered, or lose its id while it stays alive.

The ids have to be read before clear(), because n and m dangle afterwards. Taking them from the nodes also removes the literal -1, so the check no longer depends on how the network numbers new objects. A lookup that returns null proves little if the id was never registered, so I also verify before clear() that each id leads to its own node. This makes the later null result meaningful, and it shows that the two ids are distinct, since each one finds a different object.

The new expectations should hold with the program as it is: the network's clear() is documented to delete every object and then reset the registry. I expect the deletion to be immediate, so the guards can be tested straight after the call, without running the event loop. The tree gets nothing new, because the second node already exists in the test and merely gets a name, m. The selection, the rename and the comparison of the view's calls around these places therefore keep their present conditions.

@@ -1060,7 +1060,16 @@
     Fixture f;
     QUndoStack *s = f.edit->createUndoStack();
     Node *n = f.addNode(QPointF(0, 0), QStringLiteral("N"));
-    f.addNode(QPointF(5, 5));
+    Node *m = f.addNode(QPointF(5, 5));
+    // Both nodes are watched in two ways, as an object can be destroyed and still be registered,
+    // or lose its id and still be alive. The ids are read now because the nodes are gone after
+    // clear().
+    const QList<QPointer<Node>> guards{n, m};
+    const QList<int> ids{n->id(), m->id()};
+    // Each id leads to its node at this point; otherwise finding nothing later would prove
+    // nothing.
+    QVERIFY(f.net->findObject(ids.at(0)) == n);
+    QVERIFY(f.net->findObject(ids.at(1)) == m);
     f.edit->selectObjectInTree(n);
     emit f.edit->objectEditor()->beforePropertyChanged(n, "name");
     n->setObjectName(QStringLiteral("M"));
@@ -1080,7 +1089,13 @@
     QVERIFY(f.edit->objectEditor()->objects().isEmpty());
     QVERIFY(f.d->objectItems.isEmpty());
     QVERIFY(f.d->treeItemObjects.isEmpty());
-    QVERIFY(f.net->children().isEmpty() || !f.net->findObject(-1));
+    // The network has let go of both nodes, not just of the first: the objects are destroyed and
+    // their ids are unknown. Its list of children is not compared, as a network may own helper
+    // objects besides the network objects.
+    for (const QPointer<Node> &guard : guards)
+        QVERIFY(!guard);
+    for (int id : ids)
+        QVERIFY(!f.net->findObject(id));
     QCOMPARE(f.view->calls, QStringList{"setEnabledPath"});
     QVERIFY(f.view->enabledPath().isEmpty());
     // Waits beyond the batching time: if the timer survived clear(), the dropped rename would
